The self-test spends much of its running time waiting for nothing. On a screen that has no tab container, the three tab steps do no work, yet a full 650 ms pause follows each of them. The run should move on at once when a step finds nothing to do, so such a screen stays up for one pause instead of four. Steps that do act keep their full pause, so that transitions can end and late warnings still count. The test's own overhead per step and per log message should shrink too, with the same rules for which messages count.

The cost of this self-test is almost entirely elapsed time. runSteps takes the first step, runs it and then arms a timer for gapMs, whatever the step did. The caller passes 650, so the duration of a run is roughly the number of steps times 650 ms. The CPU work inside a step hardly matters next to that, so the first question is which of those pauses buy anything.

The pause exists because a step usually starts something that takes time. Transition::slide and Transition::coverSlide both last 600 ms, so 650 ms lets a pushed or popped view finish moving before the next step interferes. It also gives bindings and late warnings a chance to surface. After a step that changed something, I want to keep that pause exactly as long as it is.

The tab steps are different. For each pushed screen there are three of them, and each looks up the current TabbedContainer and selects a tab only if there is one. The comment above them already admits that on a screen without a container they do nothing but wait. The cause is that a step is a std::function<void()>, so runSteps has no means of learning that nothing happened.

Take a screen with no container. Today the push is followed by 650 ms, then three idle steps add 650 ms each, so popToFirst runs 2600 ms after the push. With the pop's own pause, the screen costs 3250 ms. If the idle steps ask for no pause, all three run in the same timer shot as the pop, 650 ms after the push, and the screen costs 1300 ms. That is 1950 ms less for each such screen.

For a screen that does have a container, the numbers do not change. The push, the three selections and the pop each still get 650 ms, which again makes 3250 ms. I deliberately do not treat selecting index 0 on a container that is already at index 0 as idle. setSelectedIndex is virtual, and a tab's view is built anew when it is selected, so whether that call has an effect is for the container to decide.

The simplest way to carry the information is to let each step return a bool: true when it did something that needs time, false when it found nothing to do. The alternative is to decide while the list is built, but the container can be looked up only once the screen has been pushed, so the answer does not exist at that point. Shortening the 650 ms for everything is worse, because it would cut into the 600 ms slides. The home state steps and the alert tab steps therefore always return true.

The second cost is in how the list travels. runSteps takes it by value, and the timer's closure keeps another copy. QList shares its data until one holder modifies it, and takeFirst is such a modification while the closure still holds the same data. So each shot copies all the remaining std::function objects, and those that capture a QString view and payload probably need a heap allocation each. A list of 20 steps leads to 20 + 19 + ... + 1 = 210 copies for 20 calls.

An index into a list that never changes removes all of that. I put the list, the index and the timer into a small StepPlayer class, and play() loops from the current index until a step returns true, then starts the timer and returns. When the index reaches the end, it calls the done callback. The same 20 steps then cause no copies of the functions after the list is built, because handing the QList to the player only shares its data.

The order at the end matters for the exit code. The last step is a popToFirst, which returns true, so a full pause still passes before done reads qmlWarnings. If an idle step ever ended the list, done would run immediately, but the last step that acted would already have had its pause. An empty list still leads straight to done, as it does now.

Reusing a single QTimer needs one precaution. QTimer::singleShot with a short interval uses a precise timer, whereas a plain QTimer object defaults to Qt::CoarseTimer, which may be off by 5%. At 650 ms that allows about 617 ms, which leaves little margin over a 600 ms slide. I set Qt::PreciseTimer explicitly so that the pause keeps its present accuracy.

Lifetime also needs thought, since the player no longer copies itself into each closure. It is a local variable in run, declared after result, and exec keeps that frame alive while the loop runs. If the loop ends early because the window was closed, a shot may still be pending. The timer is a member of the player, so it is destroyed with it and the shot can never fire into a dead frame. In that case result keeps its starting value of 1.

The third cost sits in countingHandler, which sees every message the application logs. For any message whose category is neither qml nor js, it converts context.file to a QString just to test its ending and then usually searches the message text, even when the type is debug or info and the verdict is thrown away. I check the type first and compare the file name through QLatin1String. The suffix .qml is plain ASCII, so comparing the bytes gives the same answer as comparing the decoded text. A debug message from a .cpp file now costs one type comparison, while a warning from Main.qml is still counted once, and each message still goes on to previousHandler.

There is one trade-off to state openly. A screen without tabs is now on display for 650 ms before it is popped, not 2600 ms, so a warning that such a screen raises much later, for example after a slow reply, has less time to appear while the screen is up. The extra time was a side effect of idle steps and not a chosen settling period, and screens with tabs never had a longer pause per action. If one screen turns out to need more, it should get an explicit step for that.

A check of this should pin down the pacing and the counting. A list whose middle steps return false must run them, in order, in the same shot as the next step that returns true, and done must come a full pause after the last step that acted. A debug message with a .qml file must leave the counter alone, and a warning with the same file must raise it by one. A full run should also give the same exit code as before, only sooner if some screens have no tabs.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through a list of timed steps and turns the QML warnings seen on the
- * way into an exit code. The list is built first, then played by runSteps inside the event loop,
- * one step per timer shot, so transitions and bindings run between steps. Warnings reach one
+ * way into an exit code. The list is built first, then played by StepPlayer inside the event loop.
+ * A pause follows each step that did something, so transitions and bindings run between steps,
+ * and a step that found nothing to do costs no waiting time. Warnings reach one
  * shared counter from two sources, the Qt message handler and the engine's warnings signal. A GUI
  * application object must already exist, because run starts its event loop.
  */
@@ -35,29 +36,58 @@
 // previous handler, so it is still printed.
 void countingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QLatin1String category(context.category ? context.category : "");
-    const bool fromQml = category == QLatin1String("qml") || category == QLatin1String("js")
-                         || QString::fromUtf8(context.file ? context.file : "").endsWith(QLatin1String(".qml"))
-                         || message.contains(QLatin1String(".qml:"));
-    if (type != QtDebugMsg && type != QtInfoMsg && fromQml)
-        ++qmlWarnings;
+    // The type is checked first and the file name is compared as raw bytes, so that the many
+    // messages that do not count cost next to nothing here.
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const QLatin1String category(context.category ? context.category : "");
+        const QLatin1String file(context.file ? context.file : "");
+        if (category == QLatin1String("qml") || category == QLatin1String("js")
+            || file.endsWith(QLatin1String(".qml")) || message.contains(QLatin1String(".qml:")))
+            ++qmlWarnings;
+    }
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
-// Runs the steps one after another, each after the previous transition has had time to end.
-void runSteps(QList<std::function<void()>> steps, int gapMs, std::function<void()> done)
+// One step of the test. Returns true when it did something that needs time to settle, false when
+// it found nothing to do.
+using Step = std::function<bool()>;
+
+// Plays the steps one after another, each after the previous transition has had time to end. The
+// player has to outlive the event loop; a shot still pending when it is destroyed never fires.
+class StepPlayer
 {
-    if (steps.isEmpty()) {
-        done();
-        return;
+public:
+    StepPlayer(const QList<Step> &steps, int gapMs, const std::function<void()> &done)
+        : m_steps(steps), m_done(done)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire 5% early, which would eat into the margin over a transition.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(gapMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { play(); });
     }
-    const auto step = steps.takeFirst();
-    step();
-    // The remaining steps travel by value in the timer's closure. The last step is also followed
-    // by a full gap before done runs, so its late warnings still count.
-    QTimer::singleShot(gapMs, [steps, gapMs, done] { runSteps(steps, gapMs, done); });
-}
+
+    // Runs steps up to and including the next one that did something, then waits. The last such
+    // step is also followed by a full gap before done runs, so its late warnings still count.
+    void play()
+    {
+        while (m_next < m_steps.size()) {
+            const Step &step = m_steps.at(m_next++);
+            if (step()) {
+                m_timer.start();
+                return;
+            }
+        }
+        m_done();
+    }
+
+private:
+    const QList<Step> m_steps;
+    const std::function<void()> m_done;
+    qsizetype m_next = 0;
+    QTimer m_timer;
+};
 
 // Finds the tabbed container inside the screen now on top of the stack; null when there is no
 // stack, no current item or no container in it.
@@ -87,21 +117,29 @@
         return 1;
     }
 
-    QList<std::function<void()>> steps;
+    QList<Step> steps;
     for (const QString &state : BasicMapHomeView::States)
-        steps << [home, state] { home->setCurrentState(state); };
+        steps << [home, state] {
+            home->setCurrentState(state);
+            return true;
+        };
     // The alert panel's two tabs, each with its day's panel and a tap inside it.
     AlertTabs *alertTabs = home->alertPanel()->ttbShowAllerta();
     steps << [home, alertTabs] {
         alertTabs->create();
         home->setCurrentState(QStringLiteral("ShowAllerta"));
+        return true;
     };
     for (int tab : {1, 0})
         steps << [alertTabs, tab] {
             alertTabs->setSelectedIndex(tab);
             alertTabs->tapInside();
+            return true;
         };
-    steps << [home] { home->setCurrentState(QStringLiteral("Base")); };
+    steps << [home] {
+        home->setCurrentState(QStringLiteral("Base"));
+        return true;
+    };
     const QList<std::pair<QString, QString>> screens = {
         {QStringLiteral("Comunicazione"), QString()},
         {QStringLiteral("Comunicazione"), QStringLiteral("showComunicazione")},
@@ -109,26 +147,36 @@
         {QStringLiteral("Informazioni"), QStringLiteral("Comune%1%Prova%A;B")},
     };
     for (const auto &[view, payload] : screens) {
-        steps << [stack, view, payload] { stack->push(view, payload, Transition::coverSlide(Transition::Left)); };
+        steps << [stack, view, payload] {
+            stack->push(view, payload, Transition::coverSlide(Transition::Left));
+            return true;
+        };
         // The container is looked up when the step runs, because the screen is pushed only then.
-        // On a screen without one these steps do nothing but wait.
+        // On a screen without one these steps ask for no gap; the push has already had its own.
         for (int tab = 0; tab < 3; ++tab)
             steps << [window, tab] {
-                if (TabbedContainer *container = currentContainer(window))
-                    container->setSelectedIndex(tab);
+                TabbedContainer *container = currentContainer(window);
+                if (!container)
+                    return false;
+                container->setSelectedIndex(tab);
+                return true;
             };
-        steps << [stack] { stack->popToFirst(Transition::slide(Transition::Right)); };
+        steps << [stack] {
+            stack->popToFirst(Transition::slide(Transition::Right));
+            return true;
+        };
     }
     // Starts at 1, so a loop that ends before the last step, for example because the window was
     // closed, counts as a failure. Capturing it by reference works because exec below keeps this
     // frame alive until the loop ends.
     int result = 1;
-    runSteps(steps, 650, [&result] {
+    StepPlayer player(steps, 650, [&result] {
         result = qmlWarnings == 0 ? 0 : 1;
         if (qmlWarnings)
             std::fprintf(stderr, "allodra: self-test: %d QML warnings\n", qmlWarnings);
         QCoreApplication::exit(result);
     });
+    player.play();
     QCoreApplication::exec();
     qInstallMessageHandler(previousHandler);
     return result;
